Aligning a dedicated-name table holds the whole partner table in memory. Every partner row stays there with its document, its code and the further fields of its Key00 key, although those further fields are needed later only for the partner rows that get deleted. The two passes that compare names with partner rows also search for each row separately, although both sides are already in Key00 order.

Memory for partner rows should depend on how many of them go, not on the size of the partner table. The aligned tables must come out exactly as today, including the cases left to the row-by-row walks.

Passes 3 and 4 both start from `read_partners`, which walks the partner table in Key00 order and pushes a `PartnerRow` for each row. A `PartnerRow` holds the document, the code and a vector of `db::Value` for the remaining Key00 fields. A `db::Value` is not small: it carries a string and a byte vector next to its numbers, whatever kind it has. The result grows with the partner table, even when nothing in that table has to change.

Very little of this is used afterwards. `delete_unreferenced` only asks whether a name's document and code occur among the partners. `supply_referenced` looks at the document and code of each partner row once and returns the places of the rows that go. The `further` fields are read only in `write_names`, to build the Seek key of a partner row being deleted. So the full vector exists mainly so that an index into it can be turned into a key later.

The searching follows from the same shape. Pass 3 runs a binary search over the partners for each standing name, and pass 4 runs a tree lookup over the names for each partner. Both collections are in the same order of document and code, because `read_partners` refuses a list that `NameKeyLess` does not consider sorted. Two sequences in one order can be matched by stepping along both, which needs neither search nor a stored copy of either side.

I therefore read the partner table one row at a time and make both passes in a single walk, `match_partners`. It keeps a place in the live names. For each partner row it first steps past the names that sort before it, and each of those goes unless a partner row referred to it. If the name it then stands on is equal, that name is marked as referenced. Otherwise the table lacks the name, and the decision of pass 4 is made at once.

Merging the passes is safe only if pass 3 cannot affect pass 4. Pass 3 removes names that match no partner row, and pass 4 looks up names that match the partner row at hand. A name found by pass 4 is therefore never one that pass 3 would have removed, and a missing name is missing whether or not the other removals have happened yet. Supplied rows are still added in partner order and still take their ids in that order.

A smaller step would be to keep the two functions and drop only `further`, reading those fields again for the rows that go. That needs a second read of the partner table or a less exact Seek, and it still holds every document and code. Another option is to keep `names.find` for each partner and set a flag on the row found, followed by a sweep. That would work, but it repeats a tree search for each partner row when the order already gives the answer. The walk needs just one flag, for the name it stands on.

That flag matters because several partner rows may share a document and code and differ only in the further key fields. The place must not move past a name on the first match, since the next partner row may refer to it too. So an equal name sets `referenced` and the place stays. The name is left behind only when a greater partner row comes or the table ends, and the flag is cleared at that step.

A supplied row needs the same care. It sorts directly before the name the walk stands on, so a second partner row with the same name would miss it if the place stayed put. `Names::add` now returns the place of the row it inserted, and the walk moves there with `referenced` set. Inserting into a `std::set` leaves existing iterators valid, so the next step leads on to the name that was waiting.

Take standing names (1, "A") and (1, "C"), partner rows (1, "A", 1), (1, "B", 1), (1, "B", 2) and (1, "D", 1), and a standard table that has "B" but not "D". Today all four partner rows are stored. Pass 3 then removes "C", and pass 4 supplies "B" for the second row, finds it for the third and returns place 3 for "D". That place is turned into the key {1, "D", 1} when the writes are made.

With the walk, "A" is marked. The first "B" row steps past "A", meets "C", finds "B" missing and supplies it; the second "B" row matches the supplied row. "D" steps past "B", which stays, and past "C", which goes, and then reaches the end. The standard table lacks "D", so {1, "D", 1} is the only partner key kept. The outcome is the same, with one stored key in place of four stored rows.

Codes that are equal in Jet's order but differ in their exact text must still be decided row by row. Suppose the table lacks the name and the standard table has just "ab". A partner row "AB" cannot be supplied and goes, while a following "ab" is supplied. Reusing the decision of the previous partner row would be wrong here, so `has_standard_code` is still asked for each partner row whose name is missing at that moment, as today.

The cases left to the walks stay as they are. A Null in any key field still throws `ByWalk`, and so does a table whose Key00 does not have the expected form. The order check now compares each name with the one before it, which is the same test as `is_sorted` on the whole list. It may now fire after some names have already been changed in memory. That is harmless: `align_names_at_once` catches `ByWalk` around the passes and returns false, and the writes come only later.

`Names` needs one more operation. Removing by row number searches the set again, although the walk already has the place, so I add a `remove` that takes an iterator and returns the one after it. `write_names` gets simpler, since it receives complete keys and no longer needs the partner rows. The scan lives only inside the `try` block that makes the passes, so its statement is gone before the writing transaction begins.

Tests should compare the resulting tables with those of the row-by-row walks. The cases worth pinning are an empty partner table, where all names go, names that sort after the last partner row, and several partner rows that share one supplied name. I would add the "AB" and "ab" pair, and a deleted partner row whose neighbour differs only in a further key field, so that the kept key is shown to pick the right row.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -284,6 +285,12 @@
     rows_[i].gone = true;
   }
 
+  // Removes the row at `it` of live(); returns the place after it.
+  Live::iterator remove(Live::iterator it) {
+    rows_[*it].gone = true;
+    return live_.erase(it);
+  }
+
   // A code the row cannot hold fails the walk's update: the walk meets it.
   void recode(std::size_t i, const std::string& code) {
     const int size = code_field_.size > 0 ? code_field_.size : 255;
@@ -297,10 +304,13 @@
     live_.insert(i);
   }
 
-  void add(NameRow r) {
+  // Returns the new row's place in live().
+  Live::iterator add(NameRow r) {
     rows_.push_back(std::move(r));
+    const auto [it, added] = live_.insert(rows_.size() - 1);
     // Key00 is unique: a second row of one key is not what the walks see.
-    if (!live_.insert(rows_.size() - 1).second) throw ByWalk{};
+    if (!added) throw ByWalk{};
+    return it;
   }
 
   std::int64_t take_id() { return next_id_++; }
@@ -406,15 +416,9 @@
   }
 }
 
-// A partner row: its document and code, and the further fields of its
-// Key00 key, with which Seek "=" finds it alone.
-struct PartnerRow {
-  NameKey name;
-  std::vector<db::Value> further;
-};
-
-// The partner rows in Key00 order.
-std::vector<PartnerRow> read_partners(db::Database& d, const std::string& table) {
+// The fields of the partner table's Key00: document, code and any further
+// ones. Seek "=" with a value for each of them finds one row alone.
+std::vector<std::string> partner_key(db::Database& d, const std::string& table) {
   const db::TableDef def = d.table_def(table);
   if (!whole_numbers(def.find_field("L000")) || !is_text(def.find_field("A000")) ||
       !index_leads_with(def, "Key00", {"L000", "A000"}, false) || !unique(def, "Key00")) {
@@ -422,52 +426,84 @@
   }
   std::vector<std::string> key;
   for (const db::IndexField& f : def.find_index("Key00")->fields) key.push_back(f.name);
-  std::vector<PartnerRow> out;
-  db::OrderedScan scan(d, table, "Key00", key);
-  scan.start_first();
-  while (scan.next()) {
+  return key;
+}
+
+// The partner rows in Key00 order, one at a time: the table may be large,
+// and only the keys of the rows that go are needed afterwards.
+class PartnerScan {
+ public:
+  PartnerScan(db::Database& d, const std::string& table)
+      : key_(partner_key(d, table)), scan_(d, table, "Key00", key_) {
+    scan_.start_first();
+  }
+
+  // Steps to the next row; false at the end.
+  bool next() {
+    if (!scan_.next()) return false;
     // A Null in the document or code fails the supplying walk; in a further
     // field Seek "=" would not find the row alone.
-    for (std::size_t i = 0; i < key.size(); ++i) {
-      if (scan.value(i).is_null()) throw ByWalk{};
-    }
-    PartnerRow p{NameKey{scan.value(0).to_int(), scan.value(1).to_text()}, {}};
-    for (std::size_t i = 2; i < key.size(); ++i) p.further.push_back(scan.value(i));
-    out.push_back(std::move(p));
-  }
-  // The passes look partner rows up in this order.
-  if (!std::ranges::is_sorted(out, NameKeyLess(), &PartnerRow::name)) throw ByWalk{};
-  return out;
-}
-
-// Pass 3: rows no partner row refers to go.
-void delete_unreferenced(Names& names, const std::vector<PartnerRow>& partners) {
+    for (std::size_t i = 0; i < key_.size(); ++i) {
+      if (scan_.value(i).is_null()) throw ByWalk{};
+    }
+    NameKey next_name{scan_.value(0).to_int(), scan_.value(1).to_text()};
+    // The passes go along the names and these rows together, in this order.
+    if (name_ && NameKeyLess()(next_name, *name_)) throw ByWalk{};
+    name_ = std::move(next_name);
+    return true;
+  }
+
+  // The current row's document and code, until the next step.
+  const NameKey& name() const { return *name_; }
+
+  // The current row's whole Key00 key.
+  std::vector<db::Value> key() const {
+    std::vector<db::Value> values = {db::Value(name_->document), db::Value(name_->code)};
+    for (std::size_t i = 2; i < key_.size(); ++i) values.push_back(scan_.value(i));
+    return values;
+  }
+
+ private:
+  std::vector<std::string> key_;
+  db::OrderedScan scan_;
+  std::optional<NameKey> name_;
+};
+
+// Passes 3 and 4, made in one walk along the names and the partner rows,
+// both in Key00 order. Pass 3: rows no partner row refers to go. Pass 4:
+// each partner row that the table lacks is supplied from the standard row of
+// its code; a partner row the standard table cannot supply goes. The passes
+// do not disturb each other: a row that goes in pass 3 is none that pass 4
+// looks for. Returns the Key00 keys of the partner rows that go.
+std::vector<std::vector<db::Value>> match_partners(Names& names, PartnerScan& partners,
+                                                   const StandardNames& standard) {
+  std::vector<std::vector<db::Value>> gone;
   auto& live = names.live();
-  for (auto it = live.begin(); it != live.end();) {
-    const std::size_t i = *it;
-    ++it;
-    const NameKey key{names[i].document, names[i].code};
-    if (!std::ranges::binary_search(partners, key, NameKeyLess(), &PartnerRow::name)) names.remove(i);
-  }
-}
-
-// Pass 4: each partner row, in Key00 order, that the table lacks is
-// supplied from the standard row of its code; a partner row the standard
-// table cannot supply goes. Returns the places of the partner rows that go.
-std::vector<std::size_t> supply_referenced(Names& names, const std::vector<PartnerRow>& partners,
-                                           const StandardNames& standard) {
-  std::vector<std::size_t> gone;
-  for (std::size_t i = 0; i < partners.size(); ++i) {
-    const NameKey& p = partners[i].name;
-    if (names.find(p.document, p.code)) continue;
+  const auto less = live.key_comp();
+  auto it = live.begin();
+  bool referenced = false;  // whether a partner row met so far refers to *it
+  const auto step = [&] {
+    it = referenced ? std::next(it) : names.remove(it);
+    referenced = false;
+  };
+  while (partners.next()) {
+    const NameKey& p = partners.name();
+    while (it != live.end() && less(*it, p)) step();
+    if (it != live.end() && !less(p, *it)) {
+      // Further partner rows may refer to the same name: stay on it.
+      referenced = true;
+      continue;
+    }
     if (!standard.has_standard_code(p.code, false)) {
-      gone.push_back(i);
+      gone.push_back(partners.key());
       continue;
     }
     NameRow r{names.take_id(), p.document, p.code, {}, {}, standard_from(), standard_to()};
     r.supplied = true;
-    names.add(std::move(r));
-  }
+    it = names.add(std::move(r));
+    referenced = true;
+  }
+  while (it != live.end()) step();
   return gone;
 }
 
@@ -506,14 +542,9 @@
 // edits, the rows gone, the new codes, the rows supplied (in the order the
 // walk adds them). False where the engine refuses a write set-based; the
 // caller takes the writes back.
-bool write_names(db::Database& d, const NameTables& tables, const Names& names, const std::vector<PartnerRow>& partners,
-                 const std::vector<std::size_t>& partners_gone, StandardNames& standard) {
-  delete_by_key(d, tables.partners, partners_gone.size(), [&](std::size_t i) {
-    const PartnerRow& p = partners[partners_gone[i]];
-    std::vector<db::Value> key = {db::Value(p.name.document), db::Value(p.name.code)};
-    key.insert(key.end(), p.further.begin(), p.further.end());
-    return key;
-  });
+bool write_names(db::Database& d, const NameTables& tables, const Names& names,
+                 const std::vector<std::vector<db::Value>>& partners_gone, StandardNames& standard) {
+  delete_by_key(d, tables.partners, partners_gone.size(), [&](std::size_t i) { return partners_gone[i]; });
   std::vector<const NameRow*> gone;
   StoredRows edited;
   StoredRows recoded;
@@ -575,8 +606,7 @@
   db::Database& d = u.database();
   std::optional<Names> names;
   std::optional<StandardNames> standard;
-  std::vector<PartnerRow> partners;
-  std::vector<std::size_t> partners_gone;
+  std::vector<std::vector<db::Value>> partners_gone;
   try {
     const db::TableDef def = d.table_def(tables.names);
     if (!whole_numbers(def.find_field("L000")) || !is_text(def.find_field("A000")) ||
@@ -599,9 +629,8 @@
     }
     standard_validity(*names);
     recode_to_standard(*names, *standard);
-    partners = read_partners(d, tables.partners);
-    delete_unreferenced(*names, partners);
-    partners_gone = supply_referenced(*names, partners, *standard);
+    PartnerScan partners(d, tables.partners);
+    partners_gone = match_partners(*names, partners, *standard);
   } catch (const ByWalk&) {
     return false;
   } catch (const db::Error& e) {
@@ -614,7 +643,7 @@
   d.begin();
   bool written = false;
   try {
-    written = write_names(d, tables, *names, partners, partners_gone, *standard);
+    written = write_names(d, tables, *names, partners_gone, *standard);
   } catch (const ByWalk&) {
   } catch (const db::Error& e) {
     if (e.environmental()) {
